The editor statistics test reads figures for four questions of the worked example, but most of its checks look at the question moved to the top. For questions 1, 2 and 3 it checks little of the tooltip, response analysis or marker. Its base also leaves the first answer right everywhere, although the journal has the second and third right for questions 2 and 3. A mix-up between rows could pass. Please have the test cover those three questions as well, with right answers matching the journal, and confirm that no figures and no red or green markers appear before a journal is read.

The test builds a base of five questions from the worked example: question 4 comes first, then questions 1, 2 and 3, then a question the journal has never seen. The interesting property is that each row gets the figures of its own question, whatever place that question had in the journal. The present checks pin this down properly for row 0 only. Row 1 has a single check on rightCount, and row 4 is checked for having no figures.

That leaves room for a wrong pairing to go unnoticed. The response analysis is read for row 0 and row 4, and the marker colours are read for rows 0, 2 and 4. If the panel took its answer counts from the wrong question for row 3, or row 1 had a green marker despite its flag, the present lines would not object.

There is a second weakness in the base itself. The loop over texts never sets RightAnswer, so each question keeps the default of 0. The example's right answers are 0, 1, 2 and 0 for questions 1 to 4, so questions 2 and 3 disagree with the journal about which answer is right. The only tick the test looks for is on the first answer of row 0, and a panel that always ticked the first answer would satisfy it.

I therefore give the base the right answers of the example, in the order of its rows: those of question 4, then 1, 2 and 3, and 0 for the new question. Taking them from kRight keeps the base tied to the data the journal records are made from. It also means I need not assume whether the tick comes from the journal or from the open base, because both now name the same answer.

The expected figures go into a small table, one entry per row from 1 to 3. Each entry holds the number of right answers, the expected flags, the facility and discrimination as the tooltip writes them, and some lines of the response analysis. Writing the same checks out three times would work too, but the table puts the hand-worked numbers together, where they can be compared with the example.

Question 1, in row 1, shows what this gives. Its choices in the six runs are 0, 0, 0, 0, 0 and 1, so the first answer has 5 of 6 and the second 1 of 6. The present lines confirm only that rightCount is 5. The new ones also expect 6 runs, the low-discrimination flag, a tooltip with 0,83 and 0,16, and the panel lines "✓ 1. первый — 5 (0,83)" and "2. второй — 1 (0,17)".

Question 3, in row 3, is the other telling case. Its choices are 2, 2, 0, 2, 0 and 1, so the third answer has 3 runs and is the right one. The present checks do not look at that row at all. Now the panel has to say "✓ 3. третий — 3 (0,50)" while it is selected, together with 2 runs for the first answer and 1 for the second. Row 0 also has 3 runs on its third answer, but there that answer is wrong, so the tick is what separates the two.

Question 2 needs some care, because one of its six runs gives no answer. Its right answer has 3 runs, and the share beside that count depends on whether the unanswered run belongs to the denominator. The example settles the facility as 3/6, but it does not say how the panel computes the share of a single answer. I check the tick, the answer's number, its text and the count, and stop at the opening bracket.

I am equally careful with the flags. The example names low discrimination for questions 1 and 4, and a wrong answer that beats the right one for question 4. The comparison for rows 1 to 3 is limited to those two flags, so it asserts nothing about any other flag that may exist. The exact comparison for row 0 stays as it is. For the same rows the tooltip must not carry the sentence about a wrong answer being chosen more often, since none of them has such an answer.

The marker check takes its image once, near the end, inside the block that uses it. To ask the same question before any journal is read, I define hasColour earlier and let it grab the viewport on each call. A grab per call is somewhat wasteful, but with five rows and a few colours that hardly matters, and it removes the danger of examining an image from before the figures arrived.

After the attempt to read a missing journal, the test now requires five rows in the list, no figures for any of them, and neither red nor green in any row. I leave grey out of this check on purpose. Antialiased black text on a light background can produce exactly that grey, so its absence would be a fragile expectation. Red and green in those exact values are very unlikely to come from text.

At the end, rows 0 and 1 must show red and not green, and rows 2 and 3 green and not red. Row 4 must still show grey, and must also lack both other colours. Checking for absence as well as presence matters, because a marker painted in a neighbouring row, or two markers drawn over each other, would otherwise still pass.

What the test should pin down is the link between a row and its question across the figures, the tooltip, the panel and the marker. The checks rest on the worked example and on text formats the test already expects for row 0. The one number I match loosely is the discrimination in the tooltip: for rows 1 to 3 I look for 0,16 or 0,45 without the word before it, because the existing check shows only how a negative value is written.

@@ -17,6 +17,28 @@
 namespace orvant::testing {
 
 using namespace orvant::editor;
+
+// What the journal of the worked example says of one question of the edited base.
+struct RowFigures {
+    int row;
+    int rightCount;
+    unsigned flags; // of the two flags the example raises
+    QString share;
+    QString discrimination;
+    QStringList answers; // lines of the response analysis
+};
+
+// Questions 1, 2 and 3 of the example, each one row further down than in the journal.
+static std::vector<RowFigures> movedDown() {
+    return {
+        {1, 5, FlagLowDiscrimination, u"доля верных 0,83"_s, u"0,16"_s,
+         {u"✓ 1. первый — 5 (0,83)"_s, u"2. второй — 1 (0,17)"_s}},
+        // One run gave no answer here: only the count is compared, not its share.
+        {2, 3, 0, u"доля верных 0,50"_s, u"0,45"_s, {u"✓ 2. второй — 3 ("_s}},
+        {3, 3, 0, u"доля верных 0,50"_s, u"0,45"_s,
+         {u"1. первый — 2 (0,33)"_s, u"2. второй — 1 (0,17)"_s, u"✓ 3. третий — 3 (0,50)"_s}},
+    };
+}
 
 class TestEditorStats : public QObject {
     Q_OBJECT
@@ -42,8 +64,11 @@
                                 u"Вопрос номер 1 о силе тяжести"_s,
                                 u"Вопрос номер 2 о силе тяжести"_s,
                                 u"Вопрос номер 3 о силе тяжести"_s, u"Совсем новый вопрос"_s};
+        // The right answers of the example, in the order of texts.
+        const std::array<int, 5> right{kRight[3], kRight[0], kRight[1], kRight[2], 0};
         for (const QString &t : texts) {
             TDataBase q;
+            q.RightAnswer = std::uint8_t(right[base.Base.size()]);
             q.Quest.document()->setPlainText(t);
             for (const char *a : {"первый", "второй", "третий"}) {
                 TAnswer answer;
@@ -69,12 +94,30 @@
         auto *panel = f.widget<QLabel>("lblQuestionStats");
         QVERIFY(!panel->isVisible());
         auto messageCount = [&f] { return f.messages.size(); };
+        // Whether a row of the questions list shows a pixel of that colour now.
+        auto hasColour = [&f](int row, QColor colour) {
+            const QImage list = f.quests()->viewport()->grab().toImage();
+            const QRect r = f.quests()->visualRect(f.entry(f.quests(), row));
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (list.pixelColor(x * list.devicePixelRatio(), y * list.devicePixelRatio()) ==
+                        colour)
+                        return true;
+            return false;
+        };
+        const QColor red(0xc6, 0x28, 0x28);
+        const QColor green(0x2e, 0x7d, 0x32);
 
         // A journal that is not there: said, nothing shown.
         f.action("mnuJournalStats")->trigger();
         QCOMPARE(messageCount(), std::size_t(1));
         QVERIFY(f.messages.front().text.contains(u"не найден"_s));
         QVERIFY(!QFile::exists(dir.filePath(u"нет.sqlite"_s)));
+        QCOMPARE(f.count(f.quests()), 5);
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(!view->statsAt(row));
+            QVERIFY(!hasColour(row, red) && !hasColour(row, green));
+        }
         QVERIFY(!panel->isVisible());
 
         proposed.clear();
@@ -91,6 +134,18 @@
         QCOMPARE(first->flags, unsigned(FlagLowDiscrimination | FlagWrongAttracts));
         QVERIFY(view->statsAt(1) && view->statsAt(1)->rightCount == 5);
         QVERIFY(!view->statsAt(4));
+        const std::vector<RowFigures> moved = movedDown();
+        for (const RowFigures &e : moved) {
+            const QuestionStats *stats = view->statsAt(e.row);
+            QVERIFY(stats);
+            QCOMPARE(stats->asked, 6);
+            QCOMPARE(stats->rightCount, e.rightCount);
+            QCOMPARE(unsigned(stats->flags & (FlagLowDiscrimination | FlagWrongAttracts)), e.flags);
+            const QString rowTip = view->toolTipAt(e.row);
+            QVERIFY2(rowTip.contains(e.share), qPrintable(rowTip));
+            QVERIFY2(rowTip.contains(e.discrimination), qPrintable(rowTip));
+            QVERIFY(!rowTip.contains(u"неверный ответ выбирают чаще верного"_s));
+        }
         const QString tip = view->toolTipAt(0);
         QVERIFY2(tip.contains(u"задан 6 раз, доля верных 0,33, различение -0,22"_s),
                  qPrintable(tip));
@@ -101,23 +156,24 @@
         QVERIFY2(panel->text().contains(u"Вопрос 1: задан 6 раз"_s), qPrintable(panel->text()));
         QVERIFY(panel->text().contains(u"✓ 1. первый — 2 (0,33)"_s));
         QVERIFY(panel->text().contains(u"3. третий — 3 (0,50)"_s));
+        for (const RowFigures &e : moved) {
+            f.quests()->setCurrentIndex(f.entry(f.quests(), e.row));
+            const QString text = panel->text();
+            QVERIFY2(text.contains(u"Вопрос %1: задан 6 раз"_s.arg(e.row + 1)), qPrintable(text));
+            for (const QString &line : e.answers)
+                QVERIFY2(text.contains(line), qPrintable(text));
+        }
         f.quests()->setCurrentIndex(f.entry(f.quests(), 4));
         QVERIFY(panel->text().contains(u"в журнале его нет"_s));
 
         // The markers: red beside a flagged question, green beside one that is not.
-        const QImage list = f.quests()->viewport()->grab().toImage();
-        auto hasColour = [&](int row, QColor colour) {
-            const QRect r = f.quests()->visualRect(f.entry(f.quests(), row));
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (list.pixelColor(x * list.devicePixelRatio(), y * list.devicePixelRatio()) ==
-                        colour)
-                        return true;
-            return false;
-        };
-        QVERIFY(hasColour(0, QColor(0xc6, 0x28, 0x28)));
-        QVERIFY(hasColour(2, QColor(0x2e, 0x7d, 0x32)));
+        for (int row : {0, 1})
+            QVERIFY(hasColour(row, red) && !hasColour(row, green));
+        for (int row : {2, 3})
+            QVERIFY(hasColour(row, green) && !hasColour(row, red));
+        // Grey beside the one the journal does not know.
         QVERIFY(hasColour(4, QColor(0x9e, 0x9e, 0x9e)));
+        QVERIFY(!hasColour(4, red) && !hasColour(4, green));
     }
 };
 
